When a selection change in a grid covers several rows, assistive tools hear about at most one of them. If the first changed row is scrolled out of view, they hear nothing at all, even when other rows that joined or left the selection are on screen. A user who extends a selection down past the top of the view therefore gets no word of it.

Tools should be told of each row on screen that joined or left the selection, one notification per row, with departures still announced before arrivals. A change to a single row should be announced as it is today.

The problem is in gridSelectionChanged. Its local function tell expands the changed selection with selection.indexes(), takes the first index, and stops if table->screenRow gives a negative row for it. Otherwise it sends one event for that index's cell. Whatever else the selection holds is never looked at, so the first index decides for the whole change.

That is right when one row is selected and another is deselected, because each selection then holds a single row. It goes wrong as soon as a change spans several rows. The comment above tell says that a row's first cell on screen stands for it, which is a sound rule for one row. The code applies it to the entire selection instead, and it does not even search for a cell on screen: it tests only the first index and gives up.

Take a grid whose screen starts at model row 40 and shows 20 rows, and suppose a change selects rows 11 to 45. The first index is row 11, column 0, screenRow reports it as off screen, and tell returns without an event. Rows 40 to 45 are on screen and newly selected, yet a screen reader learns nothing. With the new lines, the rows on screen are checked from 40 onwards, and six SelectionAdd events go out, one for the cell in column 0 of each of the rows 40 to 45.

The second case is quieter but still wrong. On the same screen, a change that selects rows 42 to 44 sends one event today, for row 42. A tool that keeps its own picture of the selection from these events then believes that one row was added when there were three. The new lines send three events, for rows 42, 43 and 44. This is a difference that tools will notice, and it is the intended one.

The smallest repair would be to skip ahead to the first index that is on screen and still send one event. That cures the silence but leaves the count wrong, so I prefer one event per row. One event per cell would go too far the other way: the grid selects whole rows, and a row with ten columns would be announced ten times. One cell per row keeps the meaning that the present comment describes.

I could also keep selection.indexes() and filter it by screenRow. However, that list holds an index for every selected cell in the change, including rows nobody can see, and the table exists to deal only with rows on screen. Walking the screen and asking the selection whether it contains a cell bounds the work by what is visible. It also gives a predictable order from the top of the screen down, whatever order the ranges of the selection are in.

The walk needs the first and last row on screen, which the table's private screen() supplies. I therefore make the work a member of GridAccessible, tellSelection, instead of exposing the screen to the free function. A small private helper, firstColumnIn, finds the leftmost column of a row that the selection covers, or -1 when it covers none. Searching for the column, and not assuming column 0, keeps the announced cell correct if a change covers only part of a row.

A few details have to survive. An empty selection still returns before the screen is consulted, which matters because one of the two selections is often empty. syncCells is still called before each cell is handed out, so the cell belongs to the current screen even if a tool reacts to an earlier event. gridSelectionChanged still does nothing for a grid without a table in tables(), and it still reports deselected before selected. A single changed row on screen still yields one event for its leftmost changed cell, and a single row off screen still yields none.

The signature of gridSelectionChanged stays as it is, and the grid already passes both selections to it from its own selection handler, so no caller is affected. selectedRows and isRowSelected need no change either, since they answer questions about the present state and do not depend on the events. The bug lies only in how a change is announced.

A test should put an update handler in place, ask for the grid's interface so that the table exists, and select a range that starts above the screen and ends on it. It should expect one SelectionAdd per covered row on screen, in order. A second case should clear that range and expect the same number of SelectionRemove events. A third should move a single-row selection and expect one removal followed by one addition, and a fourth should change only rows off screen and expect no event.

@@ -157,6 +157,9 @@
     // table hands out cells, never from a cell: the cell asking would be among those released.
     void syncCells() const;
     QAccessibleInterface* cellFor(CellAccessible::Kind kind, int row, int column) const;
+    // Tells tools, with one event of `type` for each, of the rows on screen that `selection` covers.
+    // Rows off screen are passed over: the table does not show them.
+    void tellSelection(const QItemSelection& selection, QAccessible::Event type) const;
     // Releases every cell made so far; their ids stop resolving.
     void releaseCells() const {
         const auto ids = cells_;
@@ -170,6 +173,8 @@
     int headerRow() const { return grid_->horizontalHeader()->isHidden() ? 0 : 1; }
     int headerColumn() const { return grid_->verticalHeader()->isHidden() ? 0 : 1; }
     int rowWidth() const { return columnCount() + headerColumn(); }
+    // The leftmost column of model row `row` that `selection` covers; -1 when it covers none.
+    int firstColumnIn(const QItemSelection& selection, int row) const;
 
     TDBGrid* grid_;
     // The cells made for the screen `cellsFor_`, by model row and column (-1 for a header).
@@ -290,6 +295,14 @@
     return rows;
 }
 
+int GridAccessible::firstColumnIn(const QItemSelection& selection, int row) const {
+    const QAbstractItemModel* model = grid_->model();
+    for (int column = 0; column < columnCount(); ++column)
+        if (selection.contains(model->index(row, column)))
+            return column;
+    return -1;
+}
+
 bool GridAccessible::isRowSelected(int row) const {
     const Screen s = screen();
     return row >= 0 && row < s.count && grid_->selectionModel()->isRowSelected(s.first + row, {});
@@ -318,6 +331,23 @@
         return false;
     grid_->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
+}
+
+void GridAccessible::tellSelection(const QItemSelection& selection, QAccessible::Event type) const {
+    if (selection.isEmpty())
+        return;
+    // The selection may begin above the screen and end below it: the rows on screen are asked one by
+    // one, so the work is that of a screen however many rows the selection covers.
+    const Screen s = screen();
+    for (int row = s.first; row < s.first + s.count; ++row) {
+        // A row is selected whole: its first cell stands for it.
+        const int column = firstColumnIn(selection, row);
+        if (column < 0)
+            continue;
+        syncCells();
+        QAccessibleEvent event(cellFor(CellAccessible::Kind::Cell, row, column), type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // ---------------------------------------------------------------- cell
@@ -466,19 +496,8 @@
     GridAccessible* table = tables().value(grid);
     if (!table)
         return;
-    // A row is selected whole: its first cell on screen stands for it, as the view's own events did.
-    auto tell = [table](const QItemSelection& selection, QAccessible::Event type) {
-        const QModelIndexList indexes = selection.indexes();
-        if (indexes.isEmpty() || !indexes.first().isValid() || table->screenRow(indexes.first().row()) < 0)
-            return;
-        table->syncCells();
-        QAccessibleEvent event(
-            table->cellFor(CellAccessible::Kind::Cell, indexes.first().row(), indexes.first().column()),
-            type);
-        QAccessible::updateAccessibility(&event);
-    };
-    tell(deselected, QAccessible::SelectionRemove);
-    tell(selected, QAccessible::SelectionAdd);
+    table->tellSelection(deselected, QAccessible::SelectionRemove);
+    table->tellSelection(selected, QAccessible::SelectionAdd);
 }
 
 }  // namespace ui
